When a check in the ending-talk tests fails, the report often hides what a maintainer needs. A talk that never ends is reported only as a false value, with no line or picture state. Mismatched line sets and texts are hard to read, a missing line in the dark-voice test aborts it with an exception, and the heroine's voice check shows neither the sounds heard nor the file loaded. Make failures of these checks, and of the second-picture wait checks, say where the talk stood and what was drawn or heard. What passes today must still pass.

The weakest point is `ReadThrough`. It returns a plain `bool`, so when a talk has not ended by `limit`, the surrounding `ASSERT_TRUE` can only print the expression, the actual value false and the expected value true. Yet a stalled script leaves good evidence behind: `talkSystem.lineIndex` shows the line it hangs on, and `eventImages` shows whether a fade is still under way. The fade matters because `ReadThrough` withholds MAGIC while `fading1` or `fading2` is not 0, so a picture that never settles stops the reader for good.

Googletest already has a type for this situation. If `ReadThrough` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the message the result carries. Callers of the form `ASSERT_TRUE(ReadThrough(...))` therefore need no change, and each of them gets the better report. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test.

The message should separate two kinds of failure: a talk that is stuck and a talk that is merely slower than its limit. I count the frames since the line index last changed. A count close to the limit means a stall, and a small count means the limit is probably too tight. The counter restarts at 0 in the frame that changes the line, and it is updated only after the check of `finished`, so the successful path returns exactly where it returns today.

Take a talk run with the limit 20000 that reaches line 41 in the loop pass where `i` is 599 and then never moves. Today the report says that the value is false and true was expected. With the new message it says that the talk has not ended after 20000 frames and that its line has not changed in the last 19400, because the passes 600 to 19999 each add one. It then gives line 41, the finished flag, the window mode, and the alpha, show and fading values of both pictures.

The talk and picture state goes into a helper of its own, `Where`, because the wait checks need the same facts. Several of those fields are `uint8_t`, and an output stream writes such a value as a character, so a 0 or 1 would come out as an unprintable byte. I convert them with `int{...}`, which is a widening conversion and so is allowed in braces.

The comparison of `shown` with `written` has a different problem. Googletest prints both containers when they differ, but it stops after 32 elements and writes an ellipsis. For a talk with more written lines than that, a difference near the end does not appear in the output at all. Even for a short talk, the reader has to compare two long lists by eye to find one number.

I keep the equality check and add the two differences to its message: the lines written but not shown, and the lines shown but not written. Suppose line 120 of a long table is never drawn. The present output can be two identical-looking prefixes of 32 numbers, whereas the new message names 120 in the first group and says "none" for the second. `OnlyIn` takes its first set by value and erases the elements of the second, which needs no further header and leaves the test's own sets untouched.

The text comparison inside the loop fails with Shift-JIS strings on both sides, and these do not read as Japanese in a report meant for UTF-8. The present message adds only the line number. The table also holds the UTF-8 source of each line, so I print that, together with the recorded speaker and face. A text may be drawn on a line the table does not cover or on one whose entry is null, so `Utf8Text` checks the range and the pointer first and answers "no text" in those cases.

In the dark-voice test the expected characters are read with `slot1.at(...)`. If a line such as 41 shows no text, `at` throws `std::out_of_range`. Googletest then reports an exception that does not name the line, and the remaining checks of the test do not run, including the one on `characterId[3]`. That is a poor result for a test whose subject is which character stands in the slot on which line.

I replace the four calls with a small case table of the same lines and characters: 30 and 41 for `kTalkDarkVoice`, 46 and 102 for `cTalkSystem::kHina`. Each line is looked up with `find`, and a missing entry becomes an ordinary failure that names the line through the trace and lists the lines that were drawn. Using `operator[]` would be shorter, but it inserts 0 for a missing line and would report a wrong character where there was really no text. A missing line is still a failure, so no check becomes weaker.

The check on the heroine's voice counts `"voice/nr_serihu01.wav"` in `sounds_`. When the count is wrong, the report gives a number and nothing about the cause. There are two likely ones: the boss's `LoadVoices` put a different file or none into the entry, or the talk did not play the entry. Printing the recorded sounds together with `VoiceFile(kTalkHeroineVoiceEntry)` tells them apart. `VoiceFile` can return null, which a Googletest message prints as "(null)", so this needs no guard.

In the wait checks, `EXPECT_TRUE(texts_.empty())` says only that something was drawn. Adding the drawn lines shows whether the script drew the waiting line itself or had already moved on to another. The checks of `lineIndex` and `finished` get the state from `Where`, since their outcome depends on which picture was fading. The comment about line 184 stays true and keeps its place directly above the check it explains.

All of this text is built only when a check fails, except for the two integers that `ReadThrough` keeps per call, because Googletest evaluates the streamed operands only on the failing branch. The helpers are static members of the fixture, next to `Frame`. They can therefore read `texts_` directly and do not add free names to the test program. The only new include is `<sstream>`, for the string stream.

I add no test for the messages themselves, since pinning their wording would make the tests brittle without protecting the talks. What must hold is that each existing expectation remains with the same values and that the whole suite still passes. The messages are best checked once by hand, for example by lowering a limit or changing one expected line number locally and reading the report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,62 @@
         script(talkSystem);
     }
 
+    // Where the talk and its two pictures stand, for the message of a failed check.
+    static std::string Where() {
+        std::ostringstream o;
+        o << "the talk stands at line " << talkSystem.lineIndex << " (finished " << int{talkSystem.finished}
+          << ", window mode " << talkSystem.windowMode << "), picture 1 at alpha " << eventImages.alpha1
+          << " (show " << int{eventImages.show1} << ", fading " << int{eventImages.fading1}
+          << "), picture 2 at alpha " << eventImages.alpha2 << " (show " << int{eventImages.show2}
+          << ", fading " << int{eventImages.fading2} << ")";
+        return o.str();
+    }
+
+    // Line numbers in full, however many (gtest cuts a printed container short), or "none".
+    static std::string Listed(const std::set<int32_t>& lines) {
+        if (lines.empty()) return "none";
+        std::string out;
+        for (int32_t line : lines) out += (out.empty() ? "" : " ") + std::to_string(line);
+        return out;
+    }
+
+    // The lines of `a` that `b` lacks.
+    static std::string OnlyIn(std::set<int32_t> a, const std::set<int32_t>& b) {
+        for (int32_t line : b) a.erase(line);
+        return Listed(a);
+    }
+
+    // The lines on which a text was drawn since the record was last cleared.
+    static std::string DrawnLines() {
+        std::set<int32_t> lines;
+        for (const DrawnText& d : texts_) lines.insert(d.line);
+        return Listed(lines);
+    }
+
+    // A line's text as the table's source writes it, readable where the Shift-JIS is not.
+    static std::string Utf8Text(const TalkLines& lines, int32_t line) {
+        const bool inside = line >= 0 && static_cast<size_t>(line) < lines.utf8.size();
+        return inside && lines.utf8[line] != nullptr ? lines.utf8[line] : "no text";
+    }
+
     // From Begin to the end, MAGIC pressed every other frame by a patient reader who waits for the
-    // pictures' fades; false if it had not ended by `limit`.
-    static bool ReadThrough(void (*script)(cTalkSystem&), int limit, const std::function<void()>& each = {}) {
+    // pictures' fades; a failure that says where the talk stands if it had not ended by `limit`.
+    static testing::AssertionResult ReadThrough(void (*script)(cTalkSystem&), int limit,
+                                                const std::function<void()>& each = {}) {
         talkSystem.Begin();
+        int32_t line = talkSystem.lineIndex;
+        int stood = 0;  // frames since the line last changed
         for (int i = 0; i < limit; ++i) {
             const bool still = eventImages.fading1 == 0 && eventImages.fading2 == 0;
             Frame(script, i % 2 == 1 && still ? kButtonMagic : 0);
             if (each) each();
-            if (talkSystem.finished == 1) return true;
-        }
-        return false;
+            if (talkSystem.finished == 1) return testing::AssertionSuccess();
+            stood = talkSystem.lineIndex == line ? stood + 1 : 0;
+            line = talkSystem.lineIndex;
+        }
+        return testing::AssertionFailure() << "the talk has not ended after " << limit
+                                           << " frames, and its line has not changed in the last " << stood
+                                           << "; " << Where();
     }
 };
 
@@ -99,13 +145,17 @@
         std::set<int32_t> shown;
         for (const DrawnText& d : texts_) {
             shown.insert(d.line);
-            EXPECT_EQ(d.sjis, TalkLineText(*c.lines, d.line)) << "line " << d.line;
+            EXPECT_EQ(d.sjis, TalkLineText(*c.lines, d.line))
+                << "line " << d.line << ", speaker " << d.speaker << " with face " << d.face
+                << "; the table writes: " << Utf8Text(*c.lines, d.line);
         }
         std::set<int32_t> written;
         for (size_t line = 0; line < c.lines->utf8.size(); ++line) {
             if (c.lines->utf8[line] != nullptr) written.insert(static_cast<int32_t>(line));
         }
-        EXPECT_EQ(shown, written) << "every written line shows, and nothing else";
+        EXPECT_EQ(shown, written) << "every written line shows, and nothing else; written but not shown: "
+                                  << OnlyIn(written, shown)
+                                  << "; shown but not written: " << OnlyIn(shown, written);
         EXPECT_EQ(written.size(), c.texts);
     }
 }
@@ -212,10 +262,10 @@
         texts_.clear();
         Buttons(kButtonMagic);
         TalkNormalEnding(talkSystem);
-        EXPECT_TRUE(texts_.empty()) << "the line waits for its picture";
-        EXPECT_EQ(talkSystem.lineIndex, c.after);
+        EXPECT_TRUE(texts_.empty()) << "the line waits for its picture; lines drawn: " << DrawnLines();
+        EXPECT_EQ(talkSystem.lineIndex, c.after) << Where();
         // Line 184 advanced past the last line: the talk ends before the white is full.
-        EXPECT_EQ(talkSystem.finished, c.line == 184 ? 1 : 0);
+        EXPECT_EQ(talkSystem.finished, c.line == 184 ? 1 : 0) << Where();
     }
 }
 
@@ -250,7 +300,9 @@
     Boss_Hina02 boss;
     boss.LoadVoices();
     ASSERT_TRUE(ReadThrough(&TalkHina02Before, 20000));
-    EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "voice/nr_serihu01.wav"), 1);
+    EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "voice/nr_serihu01.wav"), 1)
+        << "voice entry " << kTalkHeroineVoiceEntry << " holds " << VoiceFile(kTalkHeroineVoiceEntry)
+        << "; sounds heard: " << testing::PrintToString(sounds_);
 }
 
 TEST_F(EndingTalks, TheDarknessSpeaksWithoutAPlateUntilHinasPictureReturns) {
@@ -259,10 +311,20 @@
     ASSERT_TRUE(ReadThrough(&TalkHina02After, 20000, [&] {
         for (; seen < texts_.size(); ++seen) slot1[texts_[seen].line] = talkSystem.characterId[1];
     }));
-    EXPECT_EQ(slot1.at(30), kTalkDarkVoice);
-    EXPECT_EQ(slot1.at(41), kTalkDarkVoice);
-    EXPECT_EQ(slot1.at(46), cTalkSystem::kHina);
-    EXPECT_EQ(slot1.at(102), cTalkSystem::kHina);
+    struct Case {
+        int32_t line;
+        int32_t character;
+    };
+    for (const Case& c : {Case{30, kTalkDarkVoice}, Case{41, kTalkDarkVoice}, Case{46, cTalkSystem::kHina},
+                          Case{102, cTalkSystem::kHina}}) {
+        SCOPED_TRACE(c.line);
+        const auto at = slot1.find(c.line);
+        if (at == slot1.end()) {
+            ADD_FAILURE() << "no text was drawn on this line; lines drawn: " << DrawnLines();
+            continue;
+        }
+        EXPECT_EQ(at->second, c.character);
+    }
     EXPECT_EQ(talkSystem.characterId[3], cTalkSystem::kFalilina);
 }
 
